The benchmark's summary of its rounds is harder to trust than it should be. The best, worst and median of a variant come from separate hand-written loops. The ones for time and memory repeat each other, and the best values use 0 to mean "nothing seen yet", so a measured 0 would be replaced by a later, larger value. Please make these figures come from one clear, standard calculation for both quantities, and make the check for failed runs equally direct. A measured 0 should count as the smallest value. Otherwise the printed figures, texts and exit status must stay as they are.

Figures holds the runs of one variant and answers five questions about them: the best of a chosen field, the best peak, the worst peak, the median of the seconds and the worst of the seconds. Each answer is a member function with its own loop over runs. Four of those loops are the same ternary written out again, with only the comparison or the field changed.

The duplication has a concrete cause. best takes a double Run::*field, so it accepts &Run::seconds but not peakKib, which bestPeak returns as a long. A pointer to a long member does not convert to a pointer to a double member, so the memory figure needs its own copy of the loop. On the other side, worstSeconds and worstPeak are two copies of one maximum, and neither takes a field at all.

The less comfortable part is the sentinel. best and bestPeak start at 0 and read 0 as "nothing seen yet", which is why each step tests value == 0 before it compares. The comment above best has to explain this, because a plain minimum that starts from 0 would never move. The loop is correct only as long as 0 is never a real measurement.

With ordinary values the present code is right. For seconds of 2.4, 2.1 and 2.6, best goes to 2.4, then to 2.1, and stays there. worstSeconds gives 2.6, and median sorts a copy and takes index 1, which is 2.4. A single sorted copy, 2.1, 2.4, 2.6, contains the same three answers at its front, its middle and its back.

With a 0 in the middle the sentinel shows. For 2.4, 0 and 2.6, best takes 2.4, then 0 because 0 is smaller, and then 2.6 because value == 0 is true again. It reports 2.6, the largest of the three, as the best. Sorting gives 0, 2.4, 2.6, so the best becomes 0 and the worst stays 2.6. A run that spawns a process and waits for it will hardly ever measure 0, so I treat this as a weakness of the idiom and not as a wrong figure that anyone would normally see.

median already contains the better approach: it copies the values, sorts the copy and picks by position. I extend that to all three answers. A small struct, Spread, carries best, median and worst as doubles that default to 0, and one member function, spread, fills it for a given field. The sort replaces both the starting value and the special test, because the first element of a sorted, non-empty vector simply is the minimum.

spread is a template on the type of the member, so &Run::seconds and &Run::peakKib both go through it. It converts every value to double as it copies it. That loses nothing for the peak, because a count of KiB is far below the range where a double stops representing whole numbers exactly. The callers cast the peaks to double before dividing anyway, so the conversion only moves to an earlier point.

I considered std::min_element and std::max_element in separate functions. They would remove the ternaries, but the time and the memory would still need either two sets of functions or a comparator for each field, and median would still have its own copy and sort. Making the result type follow the field would keep the peak as a long, but then report would need its casts again. One function that returns three doubles is the shortest thing to read at the places that print them.

The empty case needs care, because front and back on an empty vector are undefined. Today every one of these functions returns 0 when runs is empty, and pandas may well have no runs when the reference is missing. spread therefore returns a default Spread before it touches the sorted values, which gives the same 0 for best, median and worst. report still returns early for a variant without runs, so its row is left out as before.

The median for an even number of rounds must not shift either. The index stays size() / 2, so with four rounds it is index 2, the upper of the two middle values. For 1.0, 2.0, 3.0 and 4.0 that is 3.0 under both versions. I keep that remark beside the calculation, together with the note that only a copy is sorted. That note matters because report reads runs.back().fileBytes and expects the last round there.

The failure check has the same shape of problem: a loop over runs sits inside the loop over the variants, only to ask whether any run has ok set to false. That question belongs to Figures, so I give it allOk, which is std::all_of over the ok flags. For an empty vector std::all_of is true, just as the inner loop finds nothing to complain about, so a missing pandas reference still does not count as a failure. The message and the return value of 1 stay in main, and the message is still printed once, because main returns at the first variant that has a failed run.

The callers then read as what they mean. report takes one Spread for the seconds and one for the peak, and divides the peak by 1024 for MiB. The comparison with pandas still sets the worst of the PNG against the best of pandas, for time and for memory alike. With a PNG worst of 2.0 s and a pandas best of 10.0 s it prints 0.20, as it does now. The seconds of the PNG are needed again for the ratios with --site and --export=csv, so I take that Spread once, ahead of the block for the reference.

The cost is not a concern. Each call copies and sorts as many numbers as there are rounds, and this happens after the measured processes have ended, so it cannot disturb a timing. Asking for a median that a caller does not print is harmless for the same reason. The format strings are not touched, so anything that reads the output sees the same columns and targets.

A test should pin spread on small, unsorted inputs: 2.4, 2.1 and 2.6 give 2.1, 2.4 and 2.6, four values give the upper middle one as the median, and no runs give three zeros. It should also cover 2.4, 0 and 2.6, where the best has to be 0, and a peakKib field, to show that both types are accepted. For allOk, one failed run among good ones must give false and an empty set must give true. Finally, runs must keep its order after a call to spread, because the printed file size depends on the last round.

@@ -105,48 +105,42 @@
     return measure({python, "-c", "import pandas, matplotlib"}, "").ok;
 }
 
+// The smallest, the middle and the largest value of one measured quantity over the rounds. All
+// three are 0 when there are no rounds.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
 struct Figures
 {
     std::vector<Run> runs;
-    // Smallest value of the chosen field, with 0 standing for nothing seen yet: 2.4, 2.1, 2.6
-    // gives 2.4, then 2.1, and stays there. Without that test the starting 0 would win every time.
-    double best(double Run::*field) const
-    {
-        double value = 0;
+    // Takes the chosen field of every run: 2.4, 2.1, 2.6 gives best 2.1, median 2.4, worst 2.6.
+    // The values become doubles, so the seconds and the peak in KiB go the same way.
+    template<typename Value>
+    Spread spread(Value Run::*field) const
+    {
+        // Sorts a copy, so runs keeps its order and back() stays the last round.
+        std::vector<double> values;
         for (const Run &run : runs)
-            value = value == 0 || run.*field < value ? run.*field : value;
-        return value;
-    }
-    long bestPeak() const
-    {
-        long value = 0;
-        for (const Run &run : runs)
-            value = value == 0 || run.peakKib < value ? run.peakKib : value;
-        return value;
-    }
-    long worstPeak() const
-    {
-        long value = 0;
-        for (const Run &run : runs)
-            value = run.peakKib > value ? run.peakKib : value;
-        return value;
-    }
-    // Sorts a copy, so runs keeps its order and back() stays the last round. With 3 rounds it
-    // takes index 1, the middle; with 4 it takes index 2, the upper of the two middle values.
-    double median() const
-    {
-        std::vector<double> seconds;
-        for (const Run &run : runs)
-            seconds.push_back(run.seconds);
-        std::sort(seconds.begin(), seconds.end());
-        return seconds.empty() ? 0 : seconds[seconds.size() / 2];
-    }
-    double worstSeconds() const
-    {
-        double value = 0;
-        for (const Run &run : runs)
-            value = run.seconds > value ? run.seconds : value;
-        return value;
+            values.push_back(static_cast<double>(run.*field));
+        std::sort(values.begin(), values.end());
+        Spread result;
+        if (values.empty())
+            return result;
+        result.best = values.front();
+        // With 3 rounds this is index 1, the middle; with 4 it is index 2, the upper of the two
+        // middle values.
+        result.median = values[values.size() / 2];
+        result.worst = values.back();
+        return result;
+    }
+    // True without any runs too: a variant that was not measured has not failed.
+    bool allOk() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.ok; });
     }
 };
 
@@ -155,9 +149,10 @@
     // pandas has no runs when the reference could not be imported, and its row is then left out.
     if (figures.runs.empty())
         return;
-    std::printf("%-34s %5.2f-%5.2f s  %5.0f-%5.0f MiB  %9lld bytes\n", name, figures.best(&Run::seconds),
-                figures.worstSeconds(), static_cast<double>(figures.bestPeak()) / 1024,
-                static_cast<double>(figures.worstPeak()) / 1024, figures.runs.back().fileBytes);
+    const Spread seconds = figures.spread(&Run::seconds);
+    const Spread peak = figures.spread(&Run::peakKib);
+    std::printf("%-34s %5.2f-%5.2f s  %5.0f-%5.0f MiB  %9lld bytes\n", name, seconds.best, seconds.worst,
+                peak.best / 1024, peak.worst / 1024, figures.runs.back().fileBytes);
 }
 
 } // namespace
@@ -205,11 +200,9 @@
     // Checked before any figure is printed: a failed run may have stopped early, and its short
     // time would pass for a good one.
     for (const Figures *figures : {&png, &svg, &pandas, &withSite, &table}) {
-        for (const Run &run : figures->runs) {
-            if (!run.ok) {
-                std::fprintf(stderr, "noxel-plot-bench: a run failed\n");
-                return 1;
-            }
+        if (!figures->allOk()) {
+            std::fprintf(stderr, "noxel-plot-bench: a run failed\n");
+            return 1;
         }
     }
     struct stat file
@@ -224,19 +217,23 @@
     report("pandas + matplotlib, PNG", pandas);
     report("noxel-zenitor-plot, PNG, --site", withSite);
     report("--export=csv --site", table);
+    const Spread pngSeconds = png.spread(&Run::seconds);
     if (reference) {
+        const Spread pngPeak = png.spread(&Run::peakKib);
+        const Spread pandasSeconds = pandas.spread(&Run::seconds);
+        const Spread pandasPeak = pandas.spread(&Run::peakKib);
         // Sets the slowest and largest run of the plot against the fastest and smallest of pandas,
         // the least favourable pairing. Worst 2.0 s against best 10.0 s gives 0.20, and no other
         // pair of rounds gives a higher ratio.
         std::printf("PNG time / pandas: %.2f (target <= 0.25); memory / pandas: %.2f (target <= 0.33)\n",
-                    png.worstSeconds() / pandas.best(&Run::seconds),
-                    static_cast<double>(png.worstPeak()) / static_cast<double>(pandas.bestPeak()));
+                    pngSeconds.worst / pandasSeconds.best, pngPeak.worst / pandasPeak.best);
     }
     std::printf("SVG: %.2f MB (target <= 2 MB)\n", static_cast<double>(svg.runs.back().fileBytes) / 1e6);
     // The median of each against the median of the PNG without: the rounds
     // are interleaved, so a busy moment of the machine weighs on both.
     std::printf("PNG with --site / without: %.2f (target <= 1.5); --export=csv --site / PNG without: %.2f\n",
-                withSite.median() / png.median(), table.median() / png.median());
+                withSite.spread(&Run::seconds).median / pngSeconds.median,
+                table.spread(&Run::seconds).median / pngSeconds.median);
     // The folder must be empty before rmdir can remove it. Names that were not written in this
     // run, such as pandas.png without the reference, just fail to be removed.
     for (const char *name :
